When the caret is in an existing font, link or image tag and the user runs the matching command (Font Color, Hyperlink or Image), the whole opening tag is overwritten with one that holds just the new value. Changing the address in `<a href="a.htm" target="_blank">` silently loses the target, and an image loses its width and alt text. Please keep the tag's other attributes as written in these cases and change just the value the dialog asked for. The caret should still end up directly after the opening tag. Replacing a tag with a different one should work as before.

The problem is in how PlaceTag treats the opening tag of the site. When site.m_open has a name, it replaces the range from m_nStart to m_nEnd with strOpen and nothing else. That range is the complete old tag, from its "<" to just after its ">", so every attribute in it goes away together with the old value.

For a command that changes one tag into another this is right. Turning `<b>` into `<i>` should leave nothing of the old tag behind. It is wrong when the user only changes a value. FindTagSite already recognises that situation: it fills site.m_preset when the command has an attribute, an opening tag exists and the tag name equals strTagName. The dialog then starts with the old value, so the user rightly believes that the existing tag is being edited.

Take the text `<a href="a.htm" target="_blank">Go</a>` with the opening tag at 0-32 and a new address b.htm. The strOpen that reaches PlaceTag is then probably `<a href="b.htm">`, since the dialog asks for one value. The present lines give `<a href="b.htm">Go</a>` with nCaret 16, and the target is gone. The new lines give `<a href="b.htm" target="_blank">Go</a>` with nCaret 32.

A second input shows the less tidy markup that people write by hand: `<img width="80" src="p.png" alt=Map />` with the new source q.png. Today the result is `<img src="q.png">`. With the change it is `<img src="q.png" width="80" alt=Map>`. The unquoted value stays exactly as it was written, because I copy the characters from the old tag and do not rebuild them from a parsed value.

I put the merge into PlaceTag because it is the place that has the old text, the site and the new opening text together. The cell editor passes the site from FindTagSite to PlaceTag and gives its m_preset to MakeTag in between, so the information arrives without any new parameter. Doing it while the opening text is built would mean handing the old tag to that step as well, and the table commands, which have no site, share that step.

The condition for the merge is that the site has an opening tag and that m_preset has a value. An empty value counts too. For `<font size="4">` the preset is present but empty, because the tag has no colour yet. Choosing red there gives `<font color="red">` today and `<font color="red" size="4">` with the change. Testing the string for emptiness instead of testing the optional would miss this case.

One alternative is to overwrite only the value inside the old tag, using the positions that FindAttribute returns. That would keep the order of the attributes, but it needs separate handling for a missing attribute and for a value without quotes. It would also keep an upper-case tag name, while the closing tag is still replaced with strClose. Starting from strOpen and appending the remaining attributes handles all of this in one way. When the old tag holds just the attribute being changed, the result is exactly strOpen, the same as today.

The price is that the order can change, as the image example shows: src moves in front of width. Attribute order has no meaning in HTML, so I accept that. The slash before the ">" of an XHTML-style tag is not an attribute, and it is lost just as it is today.

To decide which old attributes to leave out, I compare names with those in strOpen, using EqualsNoCaseAscii. PlaceTag does not know the command number, and this way it does not need it. An old `HREF` is dropped when the new text has `href`, and a second `href` in a malformed tag is dropped as well, so the new value cannot end up beside a stale one.

FindAttribute cannot list attributes, because it looks for one given name and returns only that attribute's value, its position and whether it is quoted. I therefore need a small scanner for the attributes of a tag. It skips the tag name, treats white space and slashes between attributes as separators, and records each attribute from the first character of its name to the end of its value. It accepts white space around the "=", single or double quotes, and names without a value such as `ismap`.

Two details keep the scanner safe on broken markup. A name always takes at least one character, so a stray "=" cannot make the loop stand still. A quote that is never closed runs to the end of the tag, so the scan stops there. The limit is the position of the final character of the text, the ">", so a ">" typed into the new value does not end the scan of strOpen early.

The caret needs attention too. nCaret is computed from strOpen.size(), which would point into the middle of the tag once attributes are appended. It has to use the length of the text that is really written. Without an opening tag, or without a preset, that text is strOpen itself, so the lone closing tag and the plain selection give the same positions as before.

The closing side is written first and does not depend on the length of the opening text, so that order can stay. The old tag has to be read from text and not from result, because text is the string that the site's offsets belong to. FindTagSite cuts out the same piece of text, so a small helper can serve both functions.

A test should pin down the link and image examples above, including nCaret, and the font tag with only a size. It should also check that `<FONT COLOR=red>` still becomes exactly the new opening text, and that `<b class="x">` replaced with `<i>` keeps no class. A caret in the closing tag of a link deserves a case as well, since the opening tag is then found as the partner and must keep its attributes in the same way.

@@ -2,8 +2,10 @@
  * Turns a tag command into markup and puts it either into a string around a selection or into the
  * selected table cells. For a string, FindTagSite runs first and reports the tags to replace plus
  * a starting attribute value, MakeTag builds the two texts from that value, and PlaceTag writes
- * them. The text must stay unchanged from the first step to the last, since the site holds offsets
- * into it. For a table, MakeTableTagText joins the two texts without looking for a site.
+ * them. When the tag there is the command's own, only its value is new: PlaceTag then carries the
+ * other attributes of the old opening tag over. The text must stay unchanged from the first step
+ * to the last, since the site holds offsets into it. For a table, MakeTableTagText joins the two
+ * texts without looking for a site.
  */
 #include "edit/maketag.h"
 
@@ -11,6 +13,9 @@
 #include "dialogs/linkdialog.h"
 #include "platform/settingskey.h"
 #include "table/tablectrl.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,100 @@
     default:
         return {};
     }
+}
+
+// The characters of tag in text, from its "<" to its ">".
+QString TagText(const QString &text, const CHtmlTag &tag)
+{
+    return text.mid(tag.m_nStart, tag.m_nEnd - tag.m_nStart);
+}
+
+// One attribute of a tag; the positions are offsets into the tag's own text.
+struct CAttrSpan
+{
+    QString m_strName; // as written
+    int m_nStart = 0;  // first character of the name
+    int m_nEnd = 0;    // just after the value with its quotes, or after a name without a value
+};
+
+// White space as HTML defines it inside a tag.
+bool IsTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The first position from nPos on, at most nLimit, that holds no white space.
+int SkipTagSpace(const QString &tagText, int nPos, int nLimit)
+{
+    while (nPos < nLimit && IsTagSpace(tagText.at(nPos)))
+        ++nPos;
+    return nPos;
+}
+
+// Every attribute of an opening tag in order of position. tagText runs from "<" to ">"; a ">"
+// before the last character belongs to a value and does not end the scan.
+std::vector<CAttrSpan> ScanAttributes(const QString &tagText)
+{
+    std::vector<CAttrSpan> arrAttr;
+    const int nLimit = int(tagText.size()) - 1;
+    // The tag name reaches to the first white space.
+    int nPos = 0;
+    while (nPos < nLimit && !IsTagSpace(tagText.at(nPos)))
+        ++nPos;
+
+    for (;;) {
+        // A slash between attributes only separates them, so the one in "<img ... />" is skipped.
+        while (nPos < nLimit && (IsTagSpace(tagText.at(nPos)) || tagText.at(nPos) == u'/'))
+            ++nPos;
+        if (nPos >= nLimit)
+            return arrAttr;
+
+        CAttrSpan attr;
+        attr.m_nStart = nPos;
+        // A name takes at least one character, so that a stray "=" cannot stop the scan.
+        do {
+            ++nPos;
+        } while (nPos < nLimit && !IsTagSpace(tagText.at(nPos)) && tagText.at(nPos) != u'/' &&
+                 tagText.at(nPos) != u'=');
+        attr.m_strName = tagText.mid(attr.m_nStart, nPos - attr.m_nStart);
+
+        // White space may stand on both sides of the "=".
+        int nValue = SkipTagSpace(tagText, nPos, nLimit);
+        if (nValue < nLimit && tagText.at(nValue) == u'=') {
+            nValue = SkipTagSpace(tagText, nValue + 1, nLimit);
+            nPos = nValue;
+            if (nValue < nLimit && (tagText.at(nValue) == u'"' || tagText.at(nValue) == u'\'')) {
+                // A quote that is never closed takes the rest of the tag.
+                const int nQuote = int(tagText.indexOf(tagText.at(nValue), nValue + 1));
+                nPos = nQuote < 0 ? nLimit : nQuote + 1;
+            } else {
+                while (nPos < nLimit && !IsTagSpace(tagText.at(nPos)))
+                    ++nPos;
+            }
+        }
+        attr.m_nEnd = nPos;
+        arrAttr.push_back(attr);
+    }
+}
+
+// The opening text strOpen with the attributes of strOldTag that it does not have itself, each
+// copied as written and placed before the final ">". Without such attributes it is strOpen.
+QString WithOldAttributes(const QString &strOpen, const QString &strOldTag)
+{
+    const std::vector<CAttrSpan> arrNew = ScanAttributes(strOpen);
+    QString result = strOpen.chopped(1);
+    for (const CAttrSpan &attr : ScanAttributes(strOldTag)) {
+        const bool bReplaced =
+            std::any_of(arrNew.begin(), arrNew.end(), [&attr](const CAttrSpan &other) {
+                return EqualsNoCaseAscii(other.m_strName, attr.m_strName);
+            });
+        if (bReplaced)
+            continue;
+        result += u' ';
+        result += strOldTag.mid(attr.m_nStart, attr.m_nEnd - attr.m_nStart);
+    }
+    result += u'>';
+    return result;
 }
 
 } // namespace
@@ -140,14 +239,12 @@
     }
     // Only an opening tag carries attributes, and only one with the command's own name can supply
     // the value: a link command inside <b> gets no preset. Once assigned, the preset counts as
-    // present even when its value is empty, so MakeTag then skips the remembered colour.
+    // present even when its value is empty, so MakeTag then skips the remembered colour and
+    // PlaceTag keeps the tag's other attributes.
     const QString attribute = AttributeOf(nCommand);
     if (!attribute.isEmpty() && !site.m_open.m_strName.isEmpty() &&
-        EqualsNoCaseAscii(around.m_strName, strTagName)) {
-        const QString tagText =
-            text.mid(site.m_open.m_nStart, site.m_open.m_nEnd - site.m_open.m_nStart);
-        site.m_preset = FindAttribute(tagText, attribute).m_strValue;
-    }
+        EqualsNoCaseAscii(around.m_strName, strTagName))
+        site.m_preset = FindAttribute(TagText(text, site.m_open), attribute).m_strValue;
     return site;
 }
 
@@ -159,6 +256,12 @@
     // directly after it, so the new pair ends up empty there.
     const bool bOpen = !site.m_open.m_strName.isEmpty();
     const bool bClose = !site.m_close.m_strName.isEmpty();
+    // A preset means that the opening tag has the command's own name and only gets a new value:
+    // <a href="x" target="y"> with strOpen <a href="z"> becomes <a href="z" target="y">. A tag
+    // of another name is replaced whole, attributes included.
+    const QString strNewOpen = bOpen && site.m_preset
+                                   ? WithOldAttributes(strOpen, TagText(text, site.m_open))
+                                   : strOpen;
     QString result = text;
     // The closing side first: it never lies before the opening side, so the opening
     // side's positions stay valid.
@@ -173,7 +276,7 @@
     int nOpenAt = nSelStart;
     if (bOpen) {
         nOpenAt = site.m_open.m_nStart;
-        result.replace(nOpenAt, site.m_open.m_nEnd - site.m_open.m_nStart, strOpen);
+        result.replace(nOpenAt, site.m_open.m_nEnd - site.m_open.m_nStart, strNewOpen);
     } else {
         // With a lone closing tag, the opening text goes directly before its replacement and the
         // selection is not wrapped.
@@ -181,7 +284,8 @@
             nOpenAt = site.m_close.m_nStart;
         result.insert(nOpenAt, strOpen);
     }
-    nCaret = nOpenAt + int(strOpen.size());
+    // Without an opening tag in the site, strNewOpen is strOpen.
+    nCaret = nOpenAt + int(strNewOpen.size());
     return result;
 }
 
